Mobile mode switches on whenever the text "-mobile" appears anywhere in the startup options, even inside a longer word such as an account name. It should switch on only for a separate "-mobile" or "--mobile" word, so unrelated options cannot change how the program behaves.

At present init stores the joined options in m_startupOptions and sets m_mobile when find("-mobile") returns anything but npos. That is a substring search over the whole line, so it cannot tell a switch from text that merely contains those characters. With the options " --account shop-mobile", find returns 15, in the middle of the account value, and the program starts in mobile mode although nobody asked for it.

I want the test to work on words. Comparing each element of args with the switch would be simpler still, but the scripts read their options as words of the joined line, and one argument can hold several words. An argument such as "--account k --mobile" enables mobile mode today and should keep doing so. Reading the joined line through a std::istringstream splits it at whitespace, ignores the leading blank and any repeated blanks, and needs only the <sstream> header. A small helper beside the other file-local functions keeps init short.

Both spellings have to be accepted. The current search for "-mobile" also finds "--mobile", so accepting just one of them would break a command line that works now. For " --mobile", find returns 2 today and m_mobile becomes true; the helper reads the word "--mobile" and gives the same result. For " --account shop-mobile", it reads "--account" and "shop-mobile", matches neither, and m_mobile keeps its value.

One consequence is noticeable: longer words such as "--mobile=1" or "-mobile-ui" no longer enable the mode. They work today only by accident of the substring search, but it is worth checking that no launcher relies on one. Tests should pin down isMobile after init for both spellings, for a switch sharing an argument with other words, and for a value that ends in "-mobile". The stored startup options keep their text, because the helper only reads them.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <mutex>
 #include <semaphore.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 #include <cstdio>
@@ -81,6 +82,20 @@
 }
 
 bool applicationTerminated() { return s_instance && s_instance->isTerminated(); }
+
+// Whether the start-up options hold the mobile switch, "-mobile" or "--mobile", as a whole word: a
+// value that merely contains it (an account name) is no switch. Words of the joined line, as the
+// scripts read them, since one argument may hold several.
+bool hasMobileSwitch(const std::string& options)
+{
+    std::istringstream words(options);
+    std::string word;
+    while (words >> word) {
+        if (word == "-mobile" || word == "--mobile")
+            return true;
+    }
+    return false;
+}
 
 // The machine key names the program's application: two applications never share a key.
 [[maybe_unused]] const bool s_appNameInstalled = [] {
@@ -196,7 +211,7 @@
     if (!options.empty())
         g_logger.info(stdext::format("Startup options: %s", startupOptionsForLog(args)));
     m_startupOptions = options;
-    if (m_startupOptions.find("-mobile") != std::string::npos)
+    if (hasMobileSwitch(m_startupOptions))
         m_mobile = true;
 
     FileStream::setTerminatedCheck(&applicationTerminated);
